Some steps of a scripted dialog answer miss what they name. A field on a tab page that itself lies on another tab page is not found, so its step is silently dropped. A grid cell that the arrow keys jump over can keep the script pressing keys back and forth forever. When the current cell stops short of the requested one, cell and paste steps still put their input into the cell where it stopped, overwriting the wrong data. Steps should find fields on nested pages, grid moves should always end, and text should go only into the requested cell.

I start from what a step needs before any input is given: the widget it names. For a field step that is a dialog and a field index, and for a grid step it is also the current cell. The present code resolves both loosely. The weak spots are pageHolding, moveCurrentCell, and the lines in play that use their results.

pageHolding loads the dialog, walks its tabs, and asks each page for the field. It never looks at the tabs of those pages. If dialog 100 has a tab page 110, and page 110 has a tab field of its own listing page 120, a field that exists only on page 120 is not found. The function returns nullptr, and play returns without giving any input. Nothing tells the script's author that the step did nothing.

moveCurrentCell has two problems. Its only stop condition, besides arrival, is that a key leaves both atColumn and atRow as they were. That covers the edge of the grid and an editor that refuses to be left. It does not cover a key that moves the current cell past the target, because then the cell has changed and the loop carries on.

Take a target of column 4 in row 1, with the current cell at column 3 of the same row, in a grid whose arrow keys skip column 4. Heading items can have width 0, which hides them, so a skipped column is probably a real case. Right moves to column 5. Now atColumn is greater than column, so the next key is Left, which moves back to column 3. Each key changes the cell, the comparison with fromColumn never succeeds, and the loop never ends. A test run would hang instead of failing.

The second problem is that moveCurrentCell returns void. It returns in the same way whether it arrived, stopped short, or found no GridField at all. After the call, play checks only whether the step is a MoveTo. A Paste step goes on to press Ctrl+V, and a Cell step goes on to replace the editor's text, wherever the current cell happens to be.

With a grid of three rows that does not grow, a step like cell(grid, 2, 5, "66") starting at column 2, row 3 presses Down once, and nothing moves. The present code then puts 66 into row 3, which the script never named. With the new lines, moveCurrentCell returns false and play returns before any text is given, so row 3 keeps its value. The missing value in row 5 is then what a test sees, and that points much more directly at the mistake.

For the stop condition, I keep the cells that the move has passed through and stop as soon as the current cell is one of them. The key depends only on the current cell and the target, so coming back to a cell means the same keys are about to repeat. A key that moves nothing is the simplest form of this, since the cell just recorded is found again. One test therefore replaces the old comparison and also covers the skipped column: from column 3 the move goes to 5, returns to 3, and ends there with false.

I considered stopping whenever a key fails to bring the cell closer to the target. That is shorter, but it gives up on a move that overshoots once and then arrives by the way back, which works today. A fixed limit on the number of keys is worse still, because a long grid legitimately needs many. The linear search through the passed cells costs little next to the simulated key presses. For a cell that can be reached, the order of keys stays the same: rows first, then columns, with Ctrl+A before each Left or Right.

For the fields, I replace pageHolding with findField, which searches level by level. The first level is the dialog itself, the next is its tab pages, then the pages on those pages, and so on until a level holds the field or no pages are left. A plain depth-first recursion would be a few lines shorter, but it could return a nested field before a field of the same identifier on a direct page. Going by levels means that a field found today is still found in the same place, and deeper pages matter only where the step is dropped today.

Within one level I keep the existing preference. The first page with the field is taken unless a shown page also has it, and a later shown page replaces an earlier one. For nested pages, being shown has to include the pages around them. I do not want to depend on what isShown answers for a child of a hidden page, so each holder is marked shown only if its own holder is shown as well. The dialog itself starts as shown, so its direct pages are judged by their own isShown alone, exactly as now.

The level search ends because a page is a child dialog placed inside its holder, so the nesting should be a tree. I assume that the tab lists follow that containment; a page listed under itself would probably already be broken as a window. I do not add bookkeeping for that case.

In play, the field's place now comes from one call that covers both the dialog and its pages, and dialog and index are then set from it. Apart from the case for the grid steps, the switch after it can stay as it is. When nothing is found, play still returns without giving input. A grid without a GridField now also gets no text or paste, because currentCellOf gives no cell and the move reports false. That fits the treatment of a missing field: when the target is absent, the step does nothing.

Scripts in the program use moveTo, cell and paste with cells that they clearly expect to reach, such as cell(kLocationsGrid, 7, 3, "66"), and for those nothing changes. The visible differences are confined to steps that miss today. A script that relied on text landing in the cell where the move stopped would notice, but that contradicts the idea of naming a cell. A MoveTo step that stops short still leaves the current cell where it stopped.

Tests should pin down four things. A step for a field on a page within a page should reach it, and a field of the same identifier on a direct page should still win over the nested one. A move to a column that the arrows skip should return. A cell or paste step beyond the last row should leave the cell where it stopped unchanged. A reachable cell should still take its text, including when the current cell is already the target and no arrow key is pressed.

@@ -11,7 +11,10 @@
 #include "toolkit/window/events.h"
 #include "toolkit/window/window_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -19,23 +22,58 @@
 
 using platform::GridKey;
 
-// A field the dialog itself lacks is looked for on its tab pages, the page shown first (a field of
-// one name may be on two pages of which one is in use): that page's dialog and the field's index.
-platform::NativeDialog* pageHolding(int dialogId, int field, int& index) {
-  const LoadedDialog* dialog = loadedDialog(dialogId);
-  if (dialog == nullptr) return nullptr;
-  platform::NativeDialog* found = nullptr;
-  for (const TabField& tab : dialog->tabs) {
-    for (const int page : tab.pages) {
-      platform::NativeDialog* native = nativeDialog(page);
-      if (native == nullptr || native->fieldIndex(field) < 0) continue;
-      if (found == nullptr || native->isShown()) {
-        found = native;
-        index = native->fieldIndex(field);
+// Where a step's field may be: the dialog itself, or a tab page at any depth in it.
+struct FieldHolder {
+  int id = 0;
+  platform::NativeDialog* native = nullptr;
+  bool shown = false;  // a page: it is shown, and so is every page it lies on
+};
+
+// A field found: the dialog (or page) that has it and its index there; no dialog when none has it.
+struct FieldPlace {
+  platform::NativeDialog* dialog = nullptr;
+  int index = -1;
+};
+
+// The tab pages lying directly on the holders, in the order of their tabs.
+std::vector<FieldHolder> pagesOn(const std::vector<FieldHolder>& holders) {
+  std::vector<FieldHolder> pages;
+  for (const FieldHolder& holder : holders) {
+    const LoadedDialog* dialog = loadedDialog(holder.id);
+    if (dialog == nullptr) continue;
+    for (const TabField& tab : dialog->tabs) {
+      for (const int page : tab.pages) {
+        platform::NativeDialog* native = nativeDialog(page);
+        if (native == nullptr) continue;
+        pages.push_back(FieldHolder{page, native, holder.shown && native->isShown()});
       }
     }
   }
+  return pages;
+}
+
+// The field on one of the holders, one shown before the others (a field of one name may be on two
+// pages of which one is in use).
+FieldPlace fieldAmong(const std::vector<FieldHolder>& holders, int field) {
+  FieldPlace found;
+  for (const FieldHolder& holder : holders) {
+    const int index = holder.native->fieldIndex(field);
+    if (index < 0) continue;
+    if (found.dialog == nullptr || holder.shown) found = FieldPlace{holder.native, index};
+  }
   return found;
+}
+
+// A field the dialog itself lacks is looked for on its tab pages, then on the pages lying on those,
+// and so on: the least deep place that has it.
+FieldPlace findField(platform::NativeDialog& dialog, int dialogId, int field) {
+  std::vector<FieldHolder> holders{FieldHolder{dialogId, &dialog, true}};
+  while (!holders.empty()) {
+    const FieldPlace place = fieldAmong(holders, field);
+    if (place.dialog != nullptr) return place;
+    holders = pagesOn(holders);
+  }
+  return FieldPlace{};
 }
 
 DialogScript*& active() {
@@ -64,35 +102,49 @@
   return dialog != nullptr ? dialog->record.showNumber : 0;
 }
 
-// The current cell of the grid (from 1), as the grid shows it.
-bool currentCellOf(platform::NativeGrid& grid, int& column, int& row) {
+// A cell of a grid, column and row from 1.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+bool operator==(const GridCell& a, const GridCell& b) { return a.column == b.column && a.row == b.row; }
+
+// The current cell of the grid, as the grid shows it; none for a grid without its grid window.
+std::optional<GridCell> currentCellOf(platform::NativeGrid& grid) {
   const GridField* field = gridFieldOf(&grid);
-  if (field == nullptr) return false;
-  field->currentCell(column, row);
-  return true;
-}
-
-// Moves the grid's current cell to (column, row) by the arrow keys, one key a cell, from the cell
-// the grid's editor takes the focus in; stops where a key moves nothing (an editor refusing to be
-// left, the grid's edge).
-void moveCurrentCell(platform::NativeGrid& grid, int column, int row) {
+  if (field == nullptr) return std::nullopt;
+  GridCell cell;
+  field->currentCell(cell.column, cell.row);
+  return cell;
+}
+
+// Presses the arrow key that leads from one cell towards another: to its row first, then along it.
+void pressArrowTowards(platform::NativeGrid& grid, const GridCell& from, const GridCell& to) {
+  if (from.row != to.row) {
+    platform::simulateGridKey(grid, from.row < to.row ? GridKey::Down : GridKey::Up);
+    return;
+  }
+  // The arrow leaves an edit editor only from its edge: its whole text selected does.
+  platform::simulateGridKey(grid, GridKey::A, false, true);
+  platform::simulateGridKey(grid, from.column < to.column ? GridKey::Right : GridKey::Left);
+}
+
+// Moves the grid's current cell to the target by the arrow keys, from the cell the grid's editor
+// takes the focus in; true when it got there. It stops at a cell it has been in before, from where
+// the same keys would only follow again: a key moved nothing (an editor refusing to be left, the
+// grid's edge), or the keys jump over the target and back.
+bool moveCurrentCell(platform::NativeGrid& grid, const GridCell& target) {
   platform::simulateGridFocus(grid);
-  int atColumn = 0;
-  int atRow = 0;
-  if (!currentCellOf(grid, atColumn, atRow)) return;
-  while (atRow != row || atColumn != column) {
-    const int fromColumn = atColumn;
-    const int fromRow = atRow;
-    if (atRow != row) {
-      platform::simulateGridKey(grid, atRow < row ? GridKey::Down : GridKey::Up);
-    } else {
-      // The arrow leaves an edit editor only from its edge: its whole text selected does.
-      platform::simulateGridKey(grid, GridKey::A, false, true);
-      platform::simulateGridKey(grid, atColumn < column ? GridKey::Right : GridKey::Left);
-    }
-    currentCellOf(grid, atColumn, atRow);
-    if (atColumn == fromColumn && atRow == fromRow) return;
-  }
+  std::vector<GridCell> passed;
+  std::optional<GridCell> at = currentCellOf(grid);
+  while (at.has_value() && !(*at == target)) {
+    if (std::find(passed.begin(), passed.end(), *at) != passed.end()) return false;
+    passed.push_back(*at);
+    pressArrowTowards(grid, *at, target);
+    at = currentCellOf(grid);
+  }
+  return at.has_value();
 }
 
 }  // namespace
@@ -220,9 +272,10 @@
     platform::simulateDialogCloseBox(*dialog);
     return;
   }
-  int index = dialog->fieldIndex(step.field);
-  if (index < 0) dialog = pageHolding(dialogId, step.field, index);
-  if (dialog == nullptr || index < 0) return;
+  const FieldPlace place = findField(*dialog, dialogId, step.field);
+  if (place.dialog == nullptr) return;
+  dialog = place.dialog;
+  const int index = place.index;
   switch (step.kind) {
     case Step::Type: platform::simulateFieldTyping(*dialog, index, step.text); return;
     case Step::Focus: platform::simulateFieldFocus(*dialog, index); return;
@@ -233,8 +286,9 @@
     case Step::Paste: {
       platform::NativeGrid* grid = dialog->fieldGrid(index);
       if (grid == nullptr) return;
-      moveCurrentCell(*grid, step.item, step.row);
-      if (step.kind == Step::MoveTo) return;
+      // A cell that was not reached gets nothing, and neither does the one the move stopped in.
+      const bool reached = moveCurrentCell(*grid, GridCell{step.item, step.row});
+      if (!reached || step.kind == Step::MoveTo) return;
       if (step.kind == Step::Paste) {
         platform::simulateGridKey(*grid, GridKey::V, false, true);
         return;
